When the running program cannot accept a waiting hand-over connection, for example because it has no free file descriptor, its listening thread retries without any pause and keeps a processor core busy. It should retry at a modest pace, still take the caller once it can, and still stop promptly.

When `accept4` returns a negative value, the loop in `serve` simply runs `continue`. That suits an error that goes away by itself, such as `EINTR`, but not `EMFILE` or `ENFILE`. In those cases the kernel leaves the connection in the queue, so the listening socket stays readable. The wait at the top of the loop, which is probably a `poll` over `fd_` and the stop pipe, then returns immediately and `accept4` fails again. The thread spins until a descriptor is freed or the caller's connection leaves the queue.

I want a short pause after a failed accept, with `EINTR` still retried at once. A plain sleep would work, but it would make `stop()` wait for the sleep to end. Polling `stopPipe_[0]` alone with a timeout gives the same pause and ends it as soon as the pipe becomes readable. I leave the byte in the pipe, so the existing `waits[1].revents` check sees it on the next pass and returns. Closing the listening socket on such an error would be worse, because a shortage of descriptors is usually temporary and later hand-overs should still work.

Take one queued caller and a process at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, and the next attempt follows immediately, over and over. With a pause of 100 ms there are at most about ten attempts per second. If a descriptor is freed 30 ms into a pause, the caller is accepted roughly 70 ms later, which is small against the 10 seconds that `forward` waits by default. If `stop()` writes to the pipe during the pause, the pause ends at once.

I pause on every error except `EINTR` instead of listing the codes for exhausted resources, since an unexpected persistent error would spin in the same way. A test could lower the descriptor limit while a caller waits, check that the process uses little processor time, then restore the limit and expect the files to arrive. A second case should call `stop()` during the shortage and expect it to return promptly.

@@ -28,6 +28,9 @@
 // Tries at a private folder in a shared temporary folder, past names another
 // user took first.
 constexpr int FolderTries = 8;
+// How long the listening thread waits after a caller could not be accepted
+// before it tries again: short beside the time a caller waits for its answer.
+constexpr int AcceptPauseMilliseconds = 100;
 
 bool makeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -258,8 +261,17 @@
         if (waits[1].revents != 0)
             return;
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
+        if (client < 0) {
+            if (errno == EINTR)
+                continue;
+            // With no free descriptor, say, the caller stays in the queue and
+            // the socket stays readable, so the next poll would return at once.
+            // A stop ends the pause early; its byte is left in the pipe for the
+            // check above.
+            pollfd stopping { stopPipe_[0], POLLIN, 0 };
+            poll(&stopping, 1, AcceptPauseMilliseconds);
             continue;
+        }
         take(client);
         close(client);
     }
